The all-window test only compares each window with the first one. If all twenty windows recorded the same wrong lap, or the same wrong start clock, it would still pass. The split column is never checked, and neither is the row that an all-window stop completes.

Please make the tests hold the recorded start clock, laps and splits to the shared instants that were handed out. Also cover an all-window stop of running windows, including the last lap, its split and its end clock. Windows are stopped one after another, so that is where using the shared instant matters most.

The final loop of the present test takes `windows.front()` as its reference. For each window it compares column 1 of row 0 with the same text of `first`, and column 4 of the rows below `kLaps` with the corresponding text of `first`. When the loop reaches the first window, it compares that window with itself. Nothing in these lines relates a recorded text to `start` or `lapAt`, although the test holds both instants.

Agreement between windows is a useful check, because a window that read its own tick would usually drift away from the others. It cannot show that the agreed value is right, however. Suppose the start is at tick 1000 and the first lap at tick 1003, and every engine measures one millisecond too much. Each window then writes 0:00:00.004, all twenty texts match, and the present expectations hold. Once the test expects the difference of the two ticks, the number must be 3 and the text 0:00:00.003, so the same fault fails in every window.

The second gap is what the loop leaves out. Column 3, the split, is not compared at all. The test requires `kLaps + 1` rows, which is six, but the loop reads rows 0 to 4. The row that the stop completes is therefore counted and never read.

That last row deserves attention because of how the all-window stop works. `StopRunShared` is called on one window after another, and I know from the engine's header that a stop signals the timing thread and waits for it to finish. The twentieth window therefore ends its run later than the first. If a window read its own tick at that moment, its last lap could come out longer, and a shared instant exists to prevent exactly that.

I do not want to put an exact last lap into the existing scenario. There the run is suspended and resumed first, and the even-numbered windows stop through `StopRun` before `stopAt` is even taken. Only the odd-numbered windows would have a predictable stop tick, and the expected value would also depend on how the timing thread orders a resume and a stop that arrive close together. That probably works out, but I would be asserting a detail that the interface does not promise. A separate run without a suspension gives a plain difference of ticks.

A second run needs the same twenty windows, the same way of taking an instant and the same wait for rows. Those are local variables and lambdas of the one test today, so I would have to copy them. I prefer a gtest fixture named `EngineWindows`, which keeps the suite name and the existing test name as they are. The two lambdas become the members `Now` and `PumpToRows` with the same bodies. The member order has to stay settings, dispatcher, windows: members are destroyed in reverse, so the windows go first, while the dispatcher and the settings they refer to still exist.

For the rows I want one helper, `ExpectLapRow`, that takes a row, the tick of the run's start and the two ticks that bound the lap. It expects the measuring mark to be gone, the number to be measured and equal to the lap's difference, and both the lap and the split text to be `FormatLapText` of their differences. Using the program's own formatter is acceptable here, because the subject is which instants reach the record, not how a duration is spelled. Checking `data.Value()` as well keeps one expectation that does not go through formatting.

The helper can demand exact values because `Window` creates its record with both precisions at 0. Lap precision 0 means a unit of one millisecond, so truncation takes nothing away from a tick difference. Clock precision 0 means hundredths of a second, so clock texts are expected as `FormatClockText` of the shared stamp with precision 0. Tick differences stay in `TimeMs`, which is unsigned 32-bit. A tick counter that wraps during the test therefore still gives the right span before the value is widened for formatting.

In the existing test I keep the ticks in a vector that begins with `start.tick` and grows by `lapAt.tick` in each round. Row `r` then lies between entries `r` and `r + 1`, and its split counts from entry 0. With ticks 1000, 1003 and 1007, row 1 must hold a lap of 4 ms and a split of 7 ms. The present loop would accept any lap on which the windows agree, and any split whatever. The comparisons with `first` stay, since their messages say directly that windows disagree.

The new scenario starts every window at one instant, records one shared lap and stops every window at a third instant while all are running. One lap before the stop is worth its few lines, because it makes the last lap and the last split different numbers. With ticks 1000, 1003 and 1006, the last row must show a lap of 3 ms and a split of 6 ms, so a stop that measured from the wrong beginning would fail. I also expect each window to be Idle, to have finished once and to hold exactly two rows.

Clock texts need some care. `SharedInstant` says that its stamp serves the start and stop clock texts, and `LapShared` probably hands over only the tick. I therefore check the start clock of row 0 against `start.stamp` and the end clock of the stopped row against `stopAt.stamp`, and I leave the end clock of an ordinary lap alone. The hundredths can coincide for two nearby readings, so the clock checks are coarser than the tick checks, but they cannot fail by chance.

None of this should make the tests depend on timing. The sleeps only make the ticks differ, and every expected value comes from the instants actually taken, so a slow machine gives larger numbers on both sides. Waiting for the row count before the next command ensures that each lap is recorded before the following instant is handed out. The opening comment of the file should also say that the times between the instants are checked, and `time_values.h` should be included directly, since the tests now call its formatters.

@@ -1,5 +1,6 @@
 // Twenty windows driven by all-window commands on the real tick source, as the main window
-// drives them: every run ends cleanly and every window records the same shared instants.
+// drives them: every run ends cleanly, and every window records the shared instants themselves and
+// the times between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "core/app/app_settings.h"
 #include "core/measure/engine.h"
 #include "core/measure/lap_record.h"
+#include "core/measure/time_values.h"
 #include "support/queue_dispatcher.h"
 
 namespace kronlet {
@@ -40,39 +42,60 @@
   CStopwatchEngine engine;
 };
 
-TEST(EngineWindows, TwentyWindowsShareStartLapSuspendAndStop) {
+// A completed row holds exactly the time between the given ticks, as a number and as texts. The
+// windows record in whole milliseconds, so nothing is truncated.
+void ExpectLapRow(const LapRow& row, TimeMs runStart, TimeMs lapStart, TimeMs lapEnd) {
+  EXPECT_FALSE(row.running);
+  EXPECT_TRUE(row.data.IsMeasured());
+  EXPECT_EQ(row.data.Value(), lapEnd - lapStart);
+  EXPECT_EQ(row.texts[kColumnLap], FormatLapText(lapEnd - lapStart, 0));
+  EXPECT_EQ(row.texts[kColumnSplit], FormatLapText(lapEnd - runStart, 0));
+}
+
+// Declared in this order so that the windows are destroyed before the dispatcher they post to.
+class EngineWindows : public ::testing::Test {
+ protected:
   AppSettings settings;
   test_support::QueueDispatcher ui;
   std::vector<std::unique_ptr<Window>> windows;
-  for (int i = 0; i < 20; ++i) windows.push_back(std::make_unique<Window>(settings, ui));
+
+  void SetUp() override {
+    for (int i = 0; i < 20; ++i) windows.push_back(std::make_unique<Window>(settings, ui));
+  }
+
   // One instant is taken once and handed to every window, so all windows record the same tick and
   // wall clock.
-  const auto now = [] { return SharedInstant{SystemTicks().Now(), SystemTimeAsFileTime()}; };
+  static SharedInstant Now() { return SharedInstant{SystemTicks().Now(), SystemTimeAsFileTime()}; }
+
   // Pumps the shared dispatcher until every window's record holds at least the given number of
   // rows.
-  const auto allRows = [&](int rows) {
+  void PumpToRows(int rows) {
     ui.PumpUntil([&] {
       for (const auto& w : windows) {
         if (w->record.RowCount() < rows) return false;
       }
       return true;
     });
-  };
+  }
+};
 
-  const SharedInstant start = now();
+TEST_F(EngineWindows, TwentyWindowsShareStartLapSuspendAndStop) {
+  const SharedInstant start = Now();
+  std::vector<TimeMs> ticks{start.tick};  // the start, then every lap
   for (auto& w : windows) ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, start));
-  allRows(1);
+  PumpToRows(1);
 
   constexpr int kLaps = 5;
   for (int lap = 1; lap <= kLaps; ++lap) {
     // A short sleep makes each lap tick differ from the one before.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    const SharedInstant lapAt = now();
+    const SharedInstant lapAt = Now();
+    ticks.push_back(lapAt.tick);
     for (auto& w : windows) w->engine.LapShared(lapAt);
-    allRows(lap + 1);
+    PumpToRows(lap + 1);
   }
 
-  const SharedInstant suspendAt = now();
+  const SharedInstant suspendAt = Now();
   for (auto& w : windows) w->engine.SuspendShared(suspendAt);
   ui.PumpUntil([&] {
     for (const auto& w : windows) {
@@ -80,12 +103,12 @@
     }
     return true;
   });
-  const SharedInstant resumeAt = now();
+  const SharedInstant resumeAt = Now();
   // Every window is suspended, so an all-window start resumes it and returns false.
   for (auto& w : windows) EXPECT_FALSE(w->engine.StartRunShared(StartKind::AllWindows, resumeAt));
   // Half the windows stop on their own, the rest by the all-window stop.
   for (std::size_t i = 0; i < windows.size(); i += 2) windows[i]->engine.StopRun();
-  const SharedInstant stopAt = now();
+  const SharedInstant stopAt = Now();
   for (auto& w : windows) w->engine.StopRunShared(stopAt);
 
   const Window& first = *windows.front();
@@ -96,9 +119,35 @@
     // The start clock in column 1 and each lap's column 4 come only from shared instants, so every
     // window must match the first.
     EXPECT_EQ(w->record.Row(0).texts[1], first.record.Row(0).texts[1]) << "one shared start clock";
+    EXPECT_EQ(w->record.Row(0).texts[kColumnStart], FormatClockText(start.stamp, 0));
     for (int r = 0; r < kLaps; ++r) {
       EXPECT_EQ(w->record.Row(r).texts[4], first.record.Row(r).texts[4]) << "one shared lap tick, row " << r;
+      const auto i = static_cast<std::size_t>(r);
+      ExpectLapRow(w->record.Row(r), ticks[0], ticks[i], ticks[i + 1]);
     }
+  }
+}
+
+TEST_F(EngineWindows, AllWindowStopEndsEveryLastLapAtTheSharedInstant) {
+  const SharedInstant start = Now();
+  for (auto& w : windows) ASSERT_TRUE(w->engine.StartRunShared(StartKind::AllWindows, start));
+  PumpToRows(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  const SharedInstant lapAt = Now();
+  for (auto& w : windows) w->engine.LapShared(lapAt);
+  PumpToRows(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  // The windows stop one after another, yet all of them at this instant.
+  const SharedInstant stopAt = Now();
+  for (auto& w : windows) w->engine.StopRunShared(stopAt);
+
+  for (const auto& w : windows) {
+    EXPECT_EQ(w->engine.State(), RunStateKind::Idle);
+    EXPECT_EQ(w->host.finished, 1);
+    ASSERT_EQ(w->record.RowCount(), 2);
+    ExpectLapRow(w->record.Row(0), start.tick, start.tick, lapAt.tick);
+    ExpectLapRow(w->record.Row(1), start.tick, lapAt.tick, stopAt.tick);
+    EXPECT_EQ(w->record.Row(1).texts[kColumnEnd], FormatClockText(stopAt.stamp, 0));
   }
 }
 
